The round-trip tests only ever go one way. Each document is written by the repository in which the object was created, so nothing checks that an object which arrived by import can be exported again and read at home.

Please have the tests for a rule, a custom metric, a collection, a source, a dimension and a threshold also bring the object back from the target. The rows in the source must be right afterwards, including the source's own field description and the exact threshold bounds. A return that stores nothing must fail the test.

The header comment speaks of round trips, but the journey it describes ends in the target: rows are checked there, and re-imports must leave the target as it was. The places where the four tests end say the same. The rule test finishes by reading the description of F1 from `secondCommon_`, the metric test by calling `fieldsThere()`, the collection test by calling `check()`, and the monitoring test by reading threshold bounds from `secondMonitor_`. At none of these points does the second repository write a document.

That leaves a real case open. An imported object is not stored by the same calls as one made by hand, so its rows could satisfy a column comparison and still export badly, for example through an identifier or a link that the comparison leaves out. The way to find out is to let `secondManager_` export what it received and let `manager_` read the result.

The trap is a return trip that proves nothing. If I export the rule from the target and bring it straight back over the source's unchanged rule, the source already holds the expected rows. An import that answered true and stored nothing would pass. So each return needs a difference that only a working import can produce.

There are two ways to create that difference, and I use both. For the rule and the custom metric, the target's object gains a field before the export, and the source is then updated from that document. For the collection and the three monitoring kinds, the source's object is deleted first, and the document has to create it again.

I split them this way because of what is already established. `updateObjectOnImport` is exercised with new content for the metric, whose source gains a field before the last update, and probably for the rule as well. For a collection the surrounding lines only show that an update with the same document doubles nothing. Whether an import over an existing source, dimension or threshold updates it is something I would have to guess. Deleting first avoids the guess, because creating from a document is what the outward journey already does.

The rule is the most instructive example. The target describes F1 as "kept there", while the source calls it "field one". At present the test stops after confirming the target's text. In the new part the target's rule gains F4 with the description "field four". `addRuleField` links a field as the last one and renumbers from one, so F4 comes after F1 and F2 with sequence 3.

The returning document therefore says "kept there" for F1 and carries a third field. In the source I expect the rows it had before, plus "field F4|field four|3", and F1 still described as "field one". This is the same precedence rule seen from the other side: the repository that already lists a field keeps its own text. If the update did nothing, the F4 row would be missing. If it overwrote descriptions, the F1 row would differ.

To build that expectation I take the source's rows before the return and insert the F4 row directly after the F2 row, because the helper lists fields in text order. If the F2 row is not found, the test stops there instead of inserting at a wrong position. The update also needs the source rule's id. `seedRule` returns it, and the test currently throws it away, so I keep it in a variable.

For the custom metric, the target holds "in1|I", "in1|O" and "plain|<null>" at the point where the test ends now. I add "out1" with type "O" there, export by the target's id, and update the source's metric `cm`. The source should then list "in1|I", "in1|O", "out1|O" and "plain|<null>", each once. I write the four rows out literally, and also the metric's own row "Metric C|p|e|q", so the check does not lean on comparing two repositories that could be wrong in the same way. The update passes an empty target UUID, exactly as the outward update does.

For the collection I read the definitions and mapped fields of `gc` before deleting it, since afterwards there is nothing left to compare with. `deleteGlobalCategory` removes the category together with its definitions and fields. A look-up by name must then give -1, which shows that the later rows really come from the document. The returned collection probably gets a new id, so I look it up by name again and do not reuse `gc`. The collection "Other" was not deleted and must keep its one field "foreign", so neither the deletion nor the import may touch it.

The monitoring kinds need the ids of the target's rows for the export. A small lambda takes the case and the name of its id column, finds the row, exports it with both id and UUID, and imports it into the source. Before that it checks that the source no longer has the object and that the target has exactly one row. Without the second check, two empty lists would compare equal. `ES_ID`, `DIM_ID` and `THR_ID` are the id column names that the data access interface uses for these three kinds.

The threshold's bounds deserve the same strictness on the way home. Today the loop compares `START_0`, `START_1`, `END_0` and `END_1` as doubles in the target only. A bound of 1.0 / 3.0 that was written with six digits by the target's export would come back as 0.333333, and nothing would notice. I turn that block into a lambda that takes the data access object, and call it for the target and, after the return, for the source. It also repeats the check that `START_2` is null, so a third slot filled with zeros on the way back fails as well.

One detail about the lambdas matters. A failing ASSERT inside them only returns from the lambda, not from the test. That is acceptable here, because the failure is still recorded and the remaining calls work on other objects or report their own failure. I do add a null check on the cursor in the bounds lambda, since it is now read from two repositories.

I considered a separate test for the way back, but it would have to repeat the seeding and the outward import of each kind before it could begin. At the end of the existing tests the target is already filled and its state is pinned down by the checks just above, so the return starts from known rows. None of the existing checks is weakened: the additions follow them, and the bounds comparison keeps its exact equality. The header comment should mention both directions, since otherwise it would describe only half of what the tests do.

@@ -1,5 +1,6 @@
-// Round trips of each kind into a repository of another road, checked row by
-// row in the target, and re-imports that must leave the target as it was.
+// Round trips of each kind into a repository of another road and back, checked
+// row by row on either side, and re-imports that must leave the target as it
+// was.
 #include <cstring>
 #include <limits>
 
@@ -14,7 +15,7 @@
 // two updates and once more as new, so each later step runs over rows an earlier one has stored.
 // F1 is put into the target beforehand to show which side wins when both know a field.
 TEST_P(RoundTripTest, ARuleWithFieldsMetricsAndMappingsCrossesRoads) {
-    seedRule();
+    const int source = seedRule();
     openTarget();
     // A field the target lists already keeps its own description.
     ASSERT_TRUE(secondCommon_->addField("F1", "kept there"));
@@ -59,6 +60,22 @@
     EXPECT_EQ(pick(secondCommon_->getRules(), {"RU_DESC"}), std::vector<std::string>{"Rule A"});
     EXPECT_EQ(pick(secondCommon_->getCustomMetrics(""), {"CM_DESC"}), std::vector<std::string>{"Metric M"});
     EXPECT_EQ(pick(secondCommon_->getField("F1"), {"FI_DESC"}), std::vector<std::string>{"kept there"});
+
+    // The way back. The target's rule gains a field first, so that an update which stored nothing
+    // in the source would show.
+    std::vector<std::string> home = ruleRows(common_.get(), "Rule A");
+    const auto lastField = std::find(home.begin(), home.end(), "field F2|field two|2");
+    ASSERT_NE(lastField, home.end());
+    home.insert(lastField + 1, "field F4|field four|3");
+    ASSERT_TRUE(secondCommon_->addRuleField(target, "F4", "field four"));
+    KvbString back;
+    ASSERT_TRUE(secondManager_->exportObjectByPath("Rule A", "Rule", back, error)) << error.str();
+    ASSERT_TRUE(manager_->updateObjectOnImport(source, "Rule", "RULE-UUID-A", back, 0, error, nullptr))
+        << error.str();
+    EXPECT_EQ(ruleRows(common_.get(), "Rule A"), home);
+    // Now the source is the side that knows F1 already: it keeps its own text although the
+    // document says "kept there".
+    EXPECT_EQ(pick(common_->getField("F1"), {"FI_DESC"}), std::vector<std::string>{"field one"});
 }
 
 // Two rules that use the same custom metric are written into one document and read back from one
@@ -236,6 +253,18 @@
         << error.str();
     EXPECT_EQ(pick(secondCommon_->getCustomMetrics(""), columns), pick(common_->getCustomMetrics(""), columns));
     EXPECT_EQ(fieldsThere(), (std::vector<std::string>{"in1|I", "in1|O", "plain|<null>"}));
+
+    // The way back: a field gained in the target is written to the source, and the three fields
+    // the source has stay single.
+    ASSERT_TRUE(secondCommon_->addCustomMetricField(target, "out1", "O"));
+    const std::string targetUuid = pick(secondCommon_->findCustomMetric(target, "", ""), {"CM_UUID"}).at(0);
+    KvbString back;
+    ASSERT_TRUE(secondManager_->exportObject(target, "CustomMetric", KvbString(targetUuid), back, error, nullptr))
+        << error.str();
+    ASSERT_TRUE(manager_->updateObjectOnImport(cm, "CustomMetric", "", back, 0, error, nullptr)) << error.str();
+    EXPECT_EQ(pick(common_->getCustomMetrics(""), columns), std::vector<std::string>{"Metric C|p|e|q"});
+    EXPECT_EQ(pick(common_->getCustomMetricFields(cm), {"CM_FLDNM", "CM_TYPE"}),
+              (std::vector<std::string>{"in1|I", "in1|O", "out1|O", "plain|<null>"}));
 }
 
 // A collection travels with two lists of its own, definitions and mapped fields. After each stage
@@ -282,6 +311,22 @@
     ASSERT_TRUE(secondManager_->updateObjectOnImport(target, "Collection", "", doc, 0, error, &listener))
         << error.str();
     check();
+
+    // The way back: the source loses the collection and gets it anew from the target's document.
+    const auto homeDefinitions = pick(common_->getGlobalCategoryDefinitions(gc), defColumns);
+    const auto homeFields = pick(common_->getGlobalCategoryFields(gc, "", "", "", ""), fieldColumns);
+    ASSERT_TRUE(common_->deleteGlobalCategory(gc));
+    ASSERT_EQ(idOf(common_->findGlobalCategory(-1, "Colours", ""), "GC_ID"), -1);
+    KvbString back;
+    ASSERT_TRUE(secondManager_->exportObject(target, "Collection", "", back, error, nullptr)) << error.str();
+    ASSERT_TRUE(manager_->importObject(back, 0, error)) << error.str();
+    const int returned = idOf(common_->findGlobalCategory(-1, "Colours", ""), "GC_ID");
+    ASSERT_GT(returned, 0);
+    EXPECT_EQ(pick(common_->getGlobalCategoryDefinitions(returned), defColumns), homeDefinitions);
+    EXPECT_EQ(pick(common_->getGlobalCategoryFields(returned, "", "", "", ""), fieldColumns), homeFields);
+    // The collection that stayed at home is as it was.
+    EXPECT_EQ(pick(common_->getGlobalCategoryFields(other, "", "", "", ""), {"MAP_FLD"}),
+              std::vector<std::string>{"foreign"});
 }
 
 // Each monitoring kind in this repository, exported and imported into the
@@ -340,17 +385,42 @@
         const std::string crusr = std::strcmp(c.type, "Source") == 0 ? "ES_CRUSR" : "CRUSR";
         EXPECT_EQ(pick(c.find(secondMonitor_.get()), {crusr}), std::vector<std::string>{getCurrentUserName().str()});
     }
-    CursorPtr rows(secondMonitor_->findThreshold(-1, "", "THR-UUID"));
-    ASSERT_EQ(rows->next(), FETCH_ROW);
-    for (int i = 0; i < 2; ++i) {
-        // Exact equality with no tolerance: 1.0 / 3.0 written with six digits would come back as
-        // 0.333333 and fail.
-        EXPECT_EQ(rows->getDouble(findColumn(rows.get(), ("START_" + std::to_string(i)).c_str())), starts[i]);
-        EXPECT_EQ(rows->getDouble(findColumn(rows.get(), ("END_" + std::to_string(i)).c_str())), ends[i]);
-    }
-    // The third slot lies beyond the two in use, so it is stored as null and not as the zero that
-    // filled up the array.
-    EXPECT_TRUE(rows->isNull(findColumn(rows.get(), "START_2")));
+    auto checkBounds = [&](MonitorRepositoryDataAccess* monitor) {
+        CursorPtr rows(monitor->findThreshold(-1, "", "THR-UUID"));
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->next(), FETCH_ROW);
+        for (int i = 0; i < 2; ++i) {
+            // Exact equality with no tolerance: 1.0 / 3.0 written with six digits would come back
+            // as 0.333333 and fail.
+            EXPECT_EQ(rows->getDouble(findColumn(rows.get(), ("START_" + std::to_string(i)).c_str())), starts[i]);
+            EXPECT_EQ(rows->getDouble(findColumn(rows.get(), ("END_" + std::to_string(i)).c_str())), ends[i]);
+        }
+        // The third slot lies beyond the two in use, so it is stored as null and not as the zero
+        // that filled up the array.
+        EXPECT_TRUE(rows->isNull(findColumn(rows.get(), "START_2")));
+    };
+    checkBounds(secondMonitor_.get());
+
+    // The way back: the source loses all three objects and gets them anew from documents that the
+    // target writes.
+    ASSERT_TRUE(monitor_->deleteSource(source));
+    ASSERT_TRUE(monitor_->deleteDimension(dimension));
+    ASSERT_TRUE(monitor_->deleteThreshold(threshold));
+    auto bringBack = [&](const Case& c, const char* idColumn) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(pick(c.find(monitor_.get()), c.columns).size(), 0u);
+        const auto there = pick(c.find(secondMonitor_.get()), c.columns);
+        ASSERT_EQ(there.size(), 1u);
+        const int id = idOf(c.find(secondMonitor_.get()), idColumn);
+        KvbString doc, error;
+        ASSERT_TRUE(secondManager_->exportObject(id, c.type, c.uuid, doc, error, nullptr)) << error.str();
+        ASSERT_TRUE(manager_->importObject(doc, 0, error)) << error.str();
+        EXPECT_EQ(pick(c.find(monitor_.get()), c.columns), there);
+    };
+    bringBack(cases[0], "ES_ID");
+    bringBack(cases[1], "DIM_ID");
+    bringBack(cases[2], "THR_ID");
+    checkBounds(monitor_.get());
 }
 
 // Slots are read from 0 up to the first one whose four attributes are all
